The shell page tests check only the last command the fake shell received. A button that sent its command twice, or sent another command first, would still pass, and nothing checks which window and page the command came from. The tests should confirm that a button press sends exactly the expected command, from the page shown in the main window. They should also show that the data reset sends no command until its box is ticked and its question accepted, because that action must not run by accident. A refused restart should be shown to work when pressed again.

The fake shell in these tests is `refuse_command`. It locks `observed().mutex`, appends `request.command` to a vector of strings, and then rejects the request with "refused " followed by the command name. The tests read that vector only through `last_command()`, which returns the final element, or an empty string when nothing has been recorded. So the vector holds the whole history, but no check can see more than its last entry.

That is weaker than it looks. Suppose the handler of the "retry" button were attached twice, so that one press sent `desktop_runtime_retry_remote` two times. The vector would then end with two equal entries, `last_command()` would return `desktop_runtime_retry_remote`, and the comparison with `c.command` would pass. The status text would not reveal the fault either, because both refusals produce "Action failed. refused desktop_runtime_retry_remote".

The caller's identity is lost too. `CommandRequest` carries `window_label` and `page_url` next to the command, and the shell's access policy decides admission by the same kind of data. `refuse_command` keeps only the name. The simplest remedy is to store the whole `CommandRequest`. Its copies share the parsed arguments, so keeping it costs little, and a later check can look at another field without a change to the handler.

Next comes the question of how a test separates its own requests from earlier ones. The vector lives in a function-local static, so it grows across tests. An index remembered before each press would work, but every test would have to carry it. I prefer a `take_requests()` that returns what has been recorded and leaves the list empty, still under the mutex. Each check then consumes what it has checked, and the following check starts from zero.

`open_main` is the right place for the initial reset, since the tests I touch get their window from it. I discard the recorded requests after the window has loaded, not before. Whether a page may ask the shell for something while it loads is a separate question, and I do not want these tests to claim an answer to it. They are about what the buttons do.

The comparison belongs in one helper, `expect_asked`, which takes the window and the full list of expected commands. It checks that each request has the label "main" and a `page_url` equal to `window.url()`, and then compares the list of names with the expected list. I compare with the window's own address and not with a constant, because `page_url` is documented as the top-level address of the calling webview. Comparing vectors of strings also makes a failure readable, because the test framework prints both lists.

For the doubled "retry" press, the new check collects two copies of `desktop_runtime_retry_remote` and compares them with a list of one, so it fails. For a correct press it collects one entry and passes. If the page sent some other command before the right one, the old check would accept that as well, while the new one reports both names in order. Nothing the old check caught is lost, since an equal list implies an equal last element. `last_command()` therefore has no remaining use and can go.

Timing needs some thought, because a check that counts can run too early. In the tests that expect a refusal, `expect_asked` runs after `awaited_field` has waited for the refusal text, so the answered request has certainly been recorded. Two requests sent by one click leave the page together, before any answer returns, and the status is then read through a further script evaluation. A duplicate should therefore be in the list by then.

The reset deserves a test of its own. The existing one replaces `window.confirm` with a function that always returns true, and ticks the box before it clicks. It proves that the confirmed path works, but it says nothing about the two guards in front of it. If the page ignored the answer to its question, that test would still pass, although this is the one button here that archives and resets the user's data.

The new test presses `archive-reset` three times on one page. The first press comes with the box unticked, the second with the box ticked and the question refused, and the third with the question accepted. The replacement `window.confirm` counts its calls and returns `window.__answer`, so the count should read 0, then 1, then 2. A count of 0 after the first press shows that the page does not even ask its question while the box is unticked. The test also checks that the box starts unticked, because the first press means nothing otherwise.

I check the requests of this test once, at the end, and not after each press. A claim that nothing has arrived is hard to time, since a late message would slip past it. After the third press the refusal text is awaited, and an earlier request would have arrived before the confirmed one. The list must then hold exactly one `desktop_archive_and_reset_data`. A page that ignored the refused question would leave two entries, or would leave the question count at 1 if it blocked the third press while busy.

The restart test already checks that the button's `disabled` property is "false" after a refusal, but it never presses the button again. A second press needs one precaution: the first refusal text is still on the page, so waiting for the same text would succeed at once and prove nothing. I empty the `restart-status` field first, press again, and wait for the text to return. `expect_asked` then requires exactly one further restart request.

The test with hostile table texts gains the same check in its three scenes. There it complements the check that no foreign script ran, because it also shows that pressing a button sends nothing besides the button's own command. Several places build the same click script by hand, so a small `press` helper takes the action name and does it. The two existing reset scripts keep their own click, because they combine it with ticking the box and answering the question.

I leave some tempting expectations out. I do not assert what the reset status shows after a refused question, nor whether buttons are disabled while a command is pending, because the present checks do not establish either. No page or shell code has to change for this. The existing comparisons of field texts, status texts and the first recorded text stay as they are, and the checks on commands become stricter.

@@ -60,7 +60,7 @@
 
 struct Observed {
     std::mutex mutex;
-    std::vector<std::string> commands;
+    std::vector<CommandRequest> requests;  // in the order they came
 };
 
 Observed& observed() {
@@ -68,16 +68,19 @@
     return o;
 }
 
-// The command the pages asked for last; empty before any.
-std::string last_command() {
+// What the pages asked the shell for since the last call, in order; the next
+// call starts from nothing.
+std::vector<CommandRequest> take_requests() {
+    std::vector<CommandRequest> taken;
     std::lock_guard lock(observed().mutex);
-    return observed().commands.empty() ? std::string() : observed().commands.back();
+    taken.swap(observed().requests);
+    return taken;
 }
 
 bool refuse_command(AppHandle, const CommandRequest& request, Responder responder) {
     {
         std::lock_guard lock(observed().mutex);
-        observed().commands.push_back(request.command);
+        observed().requests.push_back(request);
     }
     responder.reject("refused " + request.command);
     return true;
@@ -129,7 +132,30 @@
     options.inner_size = size;
     auto window = test_support::open_loaded_window(test_app(), std::move(options));
     EXPECT_TRUE(window.ok()) << (window.ok() ? "" : window.error());
+    // The tests look at what the buttons ask for, from here on.
+    (void)take_requests();
     return *window;
+}
+
+// Presses the button of `action` on the page.
+void press(const Window& window, const std::string& action) {
+    eval_text(window, "document.querySelector('[data-action=\"" + action + "\"]').click(), ''");
+}
+
+// Expects the shell to have been asked for `commands`, in this order and for
+// nothing else, since the page was opened or this was last called; and each
+// time by the page `window` shows, as the window `main`.
+void expect_asked(const Window& window, const std::vector<std::string>& commands) {
+    auto url = window.url();
+    ASSERT_TRUE(url.ok()) << (url.ok() ? "" : url.error());
+    std::vector<std::string> asked;
+    for (const CommandRequest& request : take_requests()) {
+        SCOPED_TRACE(request.command);
+        EXPECT_EQ(request.window_label, "main");
+        EXPECT_EQ(request.page_url, *url);
+        asked.push_back(request.command);
+    }
+    EXPECT_EQ(asked, commands);
 }
 
 std::string field(const Window& window, const std::string& selector) {
@@ -166,11 +192,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         const std::string before_error = field(window, "[data-field=\"error\"]");
-        eval_text(window, std::string("document.querySelector('[data-action=\"") + c.action +
-                              "\"]').click(), ''");
+        press(window, c.action);
         const std::string expected = std::string("Action failed. refused ") + c.command;
         EXPECT_EQ(awaited_field(window, "[data-status]", expected), expected);
-        EXPECT_EQ(last_command(), c.command);
+        expect_asked(window, {c.command});
         EXPECT_EQ(field(window, "[data-field=\"error\"]"), c.updates_error ? expected : before_error);
         EXPECT_EQ(eval_text(window, "String(document.querySelector('button').disabled)"), "false");
     }
@@ -193,7 +218,44 @@
         "Reset failed. Review the recovery details below before taking another action:\n"
         "refused desktop_archive_and_reset_data";
     EXPECT_EQ(awaited_field(window, "[data-field=\"recovery-status\"]", expected), expected);
-    EXPECT_EQ(last_command(), "desktop_archive_and_reset_data");
+    expect_asked(window, {"desktop_archive_and_reset_data"});
+}
+
+// The reset waits for the tick and then for the answer to the page's own
+// question: without the tick the page does not even ask, and a refused
+// question leaves the shell alone.
+TEST(PagesInTheEngine, ResetReachesTheShellOnlyOnceConfirmed) {
+    shown_failure() = {{kHostile, lumovane::StartupErrorRecovery::RuntimeRequested}, {"line"}};
+    Window window = open_main(std::string(lumovane::kStartupErrorPageUrl));
+    // Counts the page's questions and answers each with window.__answer.
+    eval_text(window,
+              "window.__questions = 0; window.__answer = false;"
+              "window.confirm = () => { window.__questions += 1; return window.__answer; }, ''");
+    const auto questions = [&] { return eval_text(window, "String(window.__questions)"); };
+
+    // Not ticked.
+    EXPECT_EQ(eval_text(window, "String(document.querySelector('[data-action=\"confirm-reset\"]').checked)"),
+              "false");
+    press(window, "archive-reset");
+    EXPECT_EQ(questions(), "0");
+
+    // Ticked, but the question is refused.
+    eval_text(window,
+              "(() => { const box = document.querySelector('[data-action=\"confirm-reset\"]');"
+              "box.checked = true; box.dispatchEvent(new Event('change')); })(), ''");
+    press(window, "archive-reset");
+    EXPECT_EQ(questions(), "1");
+
+    // Ticked and confirmed.
+    eval_text(window, "window.__answer = true, ''");
+    press(window, "archive-reset");
+    const std::string expected =
+        "Reset failed. Review the recovery details below before taking another action:\n"
+        "refused desktop_archive_and_reset_data";
+    EXPECT_EQ(awaited_field(window, "[data-field=\"recovery-status\"]", expected), expected);
+    EXPECT_EQ(questions(), "2");
+    // One request for the three presses: an earlier one would stand before it.
+    expect_asked(window, {"desktop_archive_and_reset_data"});
 }
 
 // The button of a runtime that stopped asks the shell to start it again; a
@@ -203,13 +265,20 @@
     Window window = open_main(std::string(lumovane::kStartupErrorPageUrl));
     EXPECT_EQ(field(window, "[data-field=\"error\"]"), kHostile);
     EXPECT_EQ(field(window, "h1"), "The Lumovane service stopped");
-    eval_text(window, "document.querySelector('[data-action=\"restart-runtime\"]').click(), ''");
-    const std::string expected =
-        "The service could not be started:\nrefused " + std::string(lumovane::kRestartRuntimeCommand);
+    const std::string restart(lumovane::kRestartRuntimeCommand);
+    press(window, "restart-runtime");
+    const std::string expected = "The service could not be started:\nrefused " + restart;
     EXPECT_EQ(awaited_field(window, "[data-field=\"restart-status\"]", expected), expected);
-    EXPECT_EQ(last_command(), lumovane::kRestartRuntimeCommand);
+    expect_asked(window, {restart});
     EXPECT_EQ(eval_text(window, "String(document.querySelector('[data-action=\"restart-runtime\"]').disabled)"),
               "false");
+
+    // Pressed again, it asks again. The first refusal's text is taken away
+    // before, so that the text waited for is the second one's.
+    eval_text(window, "document.querySelector('[data-field=\"restart-status\"]').textContent = '', ''");
+    press(window, "restart-runtime");
+    EXPECT_EQ(awaited_field(window, "[data-field=\"restart-status\"]", expected), expected);
+    expect_asked(window, {restart});
 }
 
 // At the main window's default size, log lines far longer than the card wrap
@@ -305,10 +374,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.action);
             record_texts_of(window, "[data-status]");
-            eval_text(window, std::string("document.querySelector('[data-action=\"") + c.action + "\"]').click(), ''");
+            press(window, c.action);
             const std::string failed = text("actionFailed") + " refused " + c.command;
             EXPECT_EQ(awaited_field(window, "[data-status]", failed), failed);
             EXPECT_EQ(first_recorded_text(window), text(c.busy));
+            expect_asked(window, {c.command});
         }
         inert(window);
     }
@@ -330,6 +400,7 @@
         EXPECT_EQ(awaited_field(window, "[data-field=\"recovery-status\"]", failed), failed);
         EXPECT_EQ(eval_text(window, "String(window.__asked)"), text("confirmation"));
         EXPECT_EQ(first_recorded_text(window), text("working"));
+        expect_asked(window, {"desktop_archive_and_reset_data"});
         inert(window);
     }
     {
@@ -339,11 +410,12 @@
         inert(window);
         EXPECT_EQ(field(window, "[data-action=\"restart-runtime\"]"), text("restartButton"));
         record_texts_of(window, "[data-field=\"restart-status\"]");
-        eval_text(window, "document.querySelector('[data-action=\"restart-runtime\"]').click(), ''");
-        const std::string failed =
-            text("restartFailed") + "\nrefused " + std::string(lumovane::kRestartRuntimeCommand);
+        press(window, "restart-runtime");
+        const std::string restart(lumovane::kRestartRuntimeCommand);
+        const std::string failed = text("restartFailed") + "\nrefused " + restart;
         EXPECT_EQ(awaited_field(window, "[data-field=\"restart-status\"]", failed), failed);
         EXPECT_EQ(first_recorded_text(window), text("restartWorking"));
+        expect_asked(window, {restart});
         inert(window);
     }
     recovery_texts = nullptr;
